When a read from the stream being played ends partway through a frame, TWasapiPlayer drops the bytes of that unfinished frame, so the following audio starts mid-frame and channels can swap or turn to noise. Short reads should play correctly in shared and exclusive mode, including the first buffer.

TDataStream::Read promises at most the requested count and returns 0 at the end, so a short read in the middle of a stream is legal, and nothing says that it stops on a frame boundary. The first fill in PlayStream divides the byte count by fAudioFrameBytes and releases that many frames. The remainder of the division is lost, although the source has already moved past it. Both loops read with the same bare Read call, and they probably round down to whole frames in the same way.

Take 16-bit stereo, where a frame is 4 bytes, and a first read that returns 1,002 bytes. Today 250 frames are released and 2 bytes disappear, so the next read begins with a right sample that lands in the left channel. With the new helper, n % frameBytes is 2, so it asks for 2 more bytes. If the stream delivers them, n becomes 1,004, 251 frames are released and the next read starts on a boundary. If a read returns just 2 bytes, the first fill releases 0 frames today, whereas afterwards it releases one. The shared loop probably takes such a read for the end of the source and stops early.

I complete only the broken frame instead of reading until the whole buffer is full. A source that hands out audio in small pieces then still reaches the device with what it has, and a read that already ends on a frame boundary causes no second call. Carrying leftover bytes over to the next pass would also work, but it needs state shared between the first fill and the loops. The extra request cannot overrun the buffer, because all three callers ask for a whole number of frames.

At the real end of a stream with an incomplete last frame, the extra Read returns 0 and the helper returns the same count as today, so the division still discards that tail. In the shared loop the helper runs inside the existing try, so an exception from the second read is handled like one from the first. A test should play a stereo stream whose reads return odd byte counts, in both modes, and compare the device's samples with the source. It should also cover a stream that ends mid-frame.

@@ -27,6 +27,19 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads up to `bytes` bytes, a whole number of frames. A stream may return less than asked at any
+// time; when a read ends inside a frame, the rest of that frame is read as well, so that the next
+// read starts on a frame boundary. Only the end of the stream leaves a frame incomplete.
+int64_t ReadFrames(TDataStream* s, uint8_t* data, int64_t bytes, int64_t frameBytes) {
+  int64_t n = std::max<int64_t>(0, s->Read(data, bytes));
+  while (n % frameBytes != 0) {
+    const int64_t more = s->Read(data + n, frameBytes - n % frameBytes);
+    if (more <= 0) break;
+    n += more;
+  }
+  return n;
+}
 
 // A copy of a format as the device interfaces hand them over: 18 bytes when
 // cbSize exceeds the extensible part, else 18 + cbSize bytes.
@@ -292,7 +305,7 @@
       // first moment.
       HRES = fAudioClient->GetBuffer(fPlayerBufferFrameSize, &data);
       if (HRES == kAudioOk) {
-        int64_t n = std::max<int64_t>(0, s->Read(data, int64_t(fPlayerBufferFrameSize) * fAudioFrameBytes));
+        int64_t n = ReadFrames(s, data, int64_t(fPlayerBufferFrameSize) * fAudioFrameBytes, fAudioFrameBytes);
         HRES = fAudioClient->ReleaseBuffer(uint32_t(n / fAudioFrameBytes), 0);
       }
       if (HRES == kAudioOk) {
@@ -336,7 +349,7 @@
       if (HRES != kAudioOk) break;
       int64_t n = 0;
       try {
-        n = std::max<int64_t>(0, s->Read(data, int64_t(free) * fAudioFrameBytes));
+        n = ReadFrames(s, data, int64_t(free) * fAudioFrameBytes, fAudioFrameBytes);
       } catch (...) {
         // A buffer obtained from the client must be given back before the next one is requested;
         // releasing 0 frames returns it without playing anything.
@@ -377,7 +390,7 @@
   while (!Aborted() && HRES == kAudioOk && lastRead >= 1) {
     // Reading into the transfer buffer happens before the wait, so only a copy remains once the
     // device asks. An exception from Read also leaves no device buffer open.
-    lastRead = std::max<int64_t>(0, s->Read(transfer.data(), bufferBytes));
+    lastRead = ReadFrames(s, transfer.data(), bufferBytes, fAudioFrameBytes);
     if (!fRenderEvent->WaitFor(kExclusiveWaitMs)) {
       HRES = kTimedOut;
       break;
